Loading the MeasComp board library keeps the list of required entry points twice: once where they are looked up, and again in the test that decides whether the library is complete. An entry point added only to the lookups would pass as present when it is missing, and would then be called through a null pointer. Each required entry point should be stated once, with the same load results as today.

mcload resolves 13 required entry points with find, one call per line, and then sets all13 from a separate conjunction that names the same 13 members of mc again. find returns nothing and just leaves a null pointer when devsym has no such name, so the conjunction is the only thing that notices a gap. The two lists agree today, so this is not a wrong result but a trap. If someone adds a fourteenth lookup and forgets the conjunction, all13 is true for a library that lacks the new function, mcload returns 0, and the first call goes through a null pointer.

The lookup already knows whether it succeeded, so I let find return that and have each required line fold its result into all13, which starts as true. A required entry point is then one line, and it cannot be looked up as required without also being tested. I considered a table of names and pointer slots, but the members of McLib have different function types, so a table would need type-erased pointers and casts at every entry. The typed template avoids that and keeps the lines readable.

The folding uses &= and not a chain of &&. A chain would stop at the first missing name and leave the later members null even when the library has them, whereas the present code looks up every name regardless. With &= each call to find runs, so the contents of mc after a partial load stay as they are now. mcErrText is the exception: it is optional, so its line calls find and ignores the result, and the comment that explains this stays true. The comment above find does need new wording, because it points to a test further down that no longer exists.

Take a library that has everything except cbDOut. Under the present lines mc.dout is null, the conjunction gives false, and mcload returns 3. Under the new lines find returns false for cbDOut and all13 becomes false. cbDConfigPort is still looked up and found, but true folded into false leaves false, so mcload again returns 3. For a library that lacks just mcErrText, mc.errtext is null in both versions, all13 is true, and mcload returns 0.

A test should pin down those two cases: a missing required name gives 3, and a missing optional name gives 0. The header says that one of the simulated libraries lacks cbDOut, so the first case probably needs no new fixture. It is also worth checking that a complete library still gives 1 from init_meascomp with a board, which the scan test already asserts in its set-up. No signature outside this file changes, so callers need no adjustment.

@@ -71,10 +71,11 @@
 // The number of arguments each board word expects.
 constexpr int16_t cbargs[NCB] = {0, 0, 0, 0, 0};
 
-// A name the library lacks leaves the pointer null, which the all13 test below catches.
+// Looks up one entry point: false, with the pointer left null, when the library lacks the name.
 template <typename F>
-void find(F* f, const char* name) {
+bool find(F* f, const char* name) {
   *f = reinterpret_cast<F>(devsym(lib, name));
+  return *f != nullptr;
 }
 
 // Loads the library (once): 0 all there, 3 an entry point missing, -2 no
@@ -92,23 +93,23 @@
       logprintf("meascomp library %s: %s\n", name, why.c_str());
       return -2;
     }
-    find(&mc.getconfig, "cbGetConfig");
-    find(&mc.setconfig, "cbSetConfig");
-    find(&mc.ain, "cbAIn");
-    find(&mc.aout, "cbAOut");
-    find(&mc.bufalloc, "cbWinBufAlloc");
-    find(&mc.buffree, "cbWinBufFree");
-    find(&mc.iostatus, "cbGetIOStatus");
-    find(&mc.ainscan, "cbAInScan");
-    find(&mc.stopio, "cbStopIOBackground");
-    find(&mc.buftoarray, "cbWinBufToArray");
-    find(&mc.din, "cbDIn");
-    find(&mc.dout, "cbDOut");
-    find(&mc.dconfigport, "cbDConfigPort");
+    // &= rather than &&, so that every name is looked up even after one is missing.
+    all13 = true;
+    all13 &= find(&mc.getconfig, "cbGetConfig");
+    all13 &= find(&mc.setconfig, "cbSetConfig");
+    all13 &= find(&mc.ain, "cbAIn");
+    all13 &= find(&mc.aout, "cbAOut");
+    all13 &= find(&mc.bufalloc, "cbWinBufAlloc");
+    all13 &= find(&mc.buffree, "cbWinBufFree");
+    all13 &= find(&mc.iostatus, "cbGetIOStatus");
+    all13 &= find(&mc.ainscan, "cbAInScan");
+    all13 &= find(&mc.stopio, "cbStopIOBackground");
+    all13 &= find(&mc.buftoarray, "cbWinBufToArray");
+    all13 &= find(&mc.din, "cbDIn");
+    all13 &= find(&mc.dout, "cbDOut");
+    all13 &= find(&mc.dconfigport, "cbDConfigPort");
     // mcErrText is looked up but left out of all13, since mcfail checks it for null before use.
     find(&mc.errtext, "mcErrText");
-    all13 = mc.getconfig && mc.setconfig && mc.ain && mc.aout && mc.bufalloc && mc.buffree && mc.iostatus &&
-            mc.ainscan && mc.stopio && mc.buftoarray && mc.din && mc.dout && mc.dconfigport;
   }
   return all13 ? 0 : 3;
 }
